When a file drop test fails, its output often hides the cause. If a file path cannot be turned into a uri, the test carries on with empty text. A failed mkfifo gives no system reason, and a file that is wrongly refused or attached fails without showing the refusal text or the path. A forbidden byte in the delivery script is reported without its position, and a payload missing one of its lists may bring down the whole test binary. Failures in these places should state their cause, and today's checks should stay as strict as they are.

These tests check a feature whose main output, besides the attached paths, is the text that says why a file was left out. Yet several checks discard exactly that text when they fail. A red run then tells me that something is wrong, and I have to start a debugger or add prints to learn what. I want the failure output to carry the cause, without changing what the tests accept from the program.

The first cause sits in `uri_of`. It passes `nullptr` for the error argument of `g_filename_to_uri`, so GLib's explanation is lost, and a failed conversion becomes empty text. That empty text then goes into the drop check like any other uri and is probably refused there. The test would then fail with a complaint about the drop check, although its own input is broken.

GLib refuses a path that is not absolute, so `uri_of("plain.txt")` is a good example. At present it returns "" and the test continues. With a `GError` passed in, it throws a `std::runtime_error` whose text starts with `No uri for "plain.txt": ` and ends with GLib's reason, and gtest reports that text as the failure of the test. An absolute path still gives the same uri as before.

I prefer throwing to an `ASSERT` inside the helper, because `uri_of` returns a string and gtest's fatal assertions need a function that returns void. Throwing also matches the shared test helpers, where `run_checked` throws so that a broken fixture stops the test with a readable reason. The error has to be freed before the throw, so the message is copied first and `g_clear_error` follows.

The FIFO has the same weakness. When `mkfifo` fails, the assertion shows -1 against 0 and leaves `errno` unread. If the name is already taken, for instance, the new output adds `mkfifo: File exists`. The value of `errno` has to be saved directly after the call, before gtest builds its message. For the same reason I keep the path in a named string, so that no temporary is destroyed between the call and the read.

In the loop over the uri cases, the list that should be empty is checked with `EXPECT_TRUE(files.refused.empty())` or `EXPECT_TRUE(files.paths.empty())`. Suppose the uri of `plain.txt` were wrongly refused as missing. The present output shows an empty path list and then reports that `files.refused.empty()` is false, so the sentence that explains the refusal never appears. Comparing with an empty vector through `EXPECT_EQ` accepts exactly the same values, and on failure gtest prints the entries, which here include the refusal text.

The check on the script's bytes compares one character at a time and names no position. Take a script in which U+2028 slips through as the bytes 0xE2, 0x80 and 0xA8. Each of them passes the lower bound and fails the upper one, so the present loop gives three failures with byte values and no hint of where they sit. If the payload is compact JSON that begins with the paths, the prefix takes 68 bytes and the first of the three is at offset 99. The new output states that offset and up to 16 bytes of the script from there, in gtest's escaped form. Both bounds stay at 0x1f and 0x80, and the loop still examines the whole script.

Reading the payload has a more serious problem. `payload` is a const `Json`, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour, normally guarded by an assertion. If the script delivered `{"paths":[]}`, the present line reading `payload["refused"]` could therefore abort the test process and take the results of the remaining tests with it. With the new lines the same payload ends this one test, with `no list "refused" in: {"paths":[]}`.

I could read the lists with `at()` instead, which throws and names the missing key. That message would still lack the payload, and the payload is what I need to see first. So I test for both keys, and for an array under each, before the existing comparisons run. Text that is not JSON gets the same treatment: I parse without exceptions and assert that the result is not discarded, so the output contains the text itself. This gives up the parser's own error position, which I accept because the payload here is short. The check on the closing parenthesis also prints the script now, as the prefix check before it already does.

The watch test has one more place where a reason gets lost. Its callback stores `files.paths` and ignores `files.refused`, so if `a.txt` were refused, the test would record an empty list and say nothing about why. The callback now expects `refused` to be empty before it stores the paths. Both files are written at the start of the test and are ordinary text files, so no refusal is legitimate here. I put the check in the callback because it then covers each delivery in one place, and `delivered` keeps its type.

That expectation is slightly stricter than today's test, so it needs a second look. The watch hands over the checked result of a drop, and an existing regular file should produce a path and no message. A delivery with a refusal for one of these two files would be a real fault, so the stricter check is safe with the program as it stands.

What remains is small. `errno`, `std::strerror` and `std::runtime_error` need `<cerrno>`, `<cstring>` and `<stdexcept>`, and the comment above `uri_of` must stop promising empty text. I add no test for the failure messages themselves, since that would mean breaking the fixtures on purpose. The inputs and the expected results of the existing cases stay as they are, which is what shows that this only improves the reporting.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/json.h"
 #include "support/test_support.h"
@@ -21,11 +24,18 @@
 using testing::TempDir;
 using testing::write_file;
 
-// GLib percent-escapes spaces, quotes and non-UTF-8 bytes in the uri; the result is empty text
-// when the conversion fails.
+// GLib percent-escapes spaces, quotes and non-UTF-8 bytes in the uri. Throws with GLib's reason
+// when the conversion fails, so a broken fixture stops the test here and is not taken for a fault
+// of the drop checks.
 std::string uri_of(const std::string& path) {
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  std::string text = uri == nullptr ? "" : uri;
+  GError* error = nullptr;
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+  if (uri == nullptr) {
+    const std::string reason = error->message;
+    g_clear_error(&error);
+    throw std::runtime_error("No uri for \"" + path + "\": " + reason);
+  }
+  std::string text = uri;
   g_free(uri);
   return text;
 }
@@ -40,7 +50,11 @@
   std::filesystem::create_symlink(root / "plain.txt", root / "link.txt");
   std::filesystem::create_directory(root / "folder");
   // A FIFO exists but is neither a folder nor a regular file, so it reaches the last refusal.
-  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  const std::string pipe_path = root / "pipe";
+  const int fifo_result = mkfifo(pipe_path.c_str(), 0600);
+  // Read at once, before building the failure message can overwrite it.
+  const int fifo_errno = errno;
+  ASSERT_EQ(fifo_result, 0) << "mkfifo: " << std::strerror(fifo_errno);
   const std::string not_utf8 = root / "bad\xff.txt";
   write_file(not_utf8, "bytes");
 
@@ -74,9 +88,11 @@
     const DroppedFiles files = check_dropped_uris({drop.uri});
     if (drop.path) {
       EXPECT_EQ(files.paths, std::vector<std::string>{*drop.path});
-      EXPECT_TRUE(files.refused.empty());
+      // Compared as a list, so that a wrong refusal shows its text.
+      EXPECT_EQ(files.refused, std::vector<std::string>{});
     } else {
-      EXPECT_TRUE(files.paths.empty());
+      // Likewise, a file attached by mistake shows its path.
+      EXPECT_EQ(files.paths, std::vector<std::string>{});
       EXPECT_EQ(files.refused, std::vector<std::string>{drop.message});
     }
   }
@@ -103,16 +119,27 @@
   const std::string prefix =
       "window.__zarnEvents&&window.__zarnEvents.deliver(\"window-file-drop\",";
   ASSERT_TRUE(script.starts_with(prefix)) << script;
-  ASSERT_TRUE(script.ends_with(")"));
+  ASSERT_TRUE(script.ends_with(")")) << script;
   // Every byte must lie in 0x20..0x7f: no raw control character, line separator or non-ASCII byte
-  // may reach the script.
-  for (const char character : script) {
-    EXPECT_GT(static_cast<unsigned char>(character), 0x1f);
-    EXPECT_LT(static_cast<unsigned char>(character), 0x80);
+  // may reach the script. A failure gives the offset and the escaped text that starts there.
+  for (size_t at = 0; at < script.size(); ++at) {
+    const unsigned char byte = static_cast<unsigned char>(script[at]);
+    const std::string from_here = ::testing::PrintToString(script.substr(at, 16));
+    EXPECT_GT(byte, 0x1f) << "at offset " << at << ", from " << from_here;
+    EXPECT_LT(byte, 0x80) << "at offset " << at << ", from " << from_here;
   }
   // Drops the prefix and the closing parenthesis, then parses what remains to compare it with the
   // input.
-  const Json payload = Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1));
+  const std::string payload_text =
+      script.substr(prefix.size(), script.size() - prefix.size() - 1);
+  const Json payload = Json::parse(payload_text, nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(payload.is_discarded()) << "not JSON: " << payload_text;
+  // Reading a missing key of a const Json is undefined and may abort the whole test binary, so
+  // both lists must be there before they are read.
+  for (const char* list : {"paths", "refused"}) {
+    ASSERT_TRUE(payload.contains(list) && payload[list].is_array())
+        << "no list \"" << list << "\" in: " << payload_text;
+  }
   EXPECT_EQ(payload["paths"].get<std::vector<std::string>>(), files.paths);
   EXPECT_EQ(payload["refused"].get<std::vector<std::string>>(), files.refused);
 }
@@ -132,8 +159,12 @@
   write_file(root / "a.txt", "a");
   write_file(root / "b.txt", "b");
   std::vector<std::vector<std::string>> delivered;
-  FileDropWatch watch(
-      [&delivered](const DroppedFiles& files) { delivered.push_back(files.paths); });
+  FileDropWatch watch([&delivered](const DroppedFiles& files) {
+    // Both files can be attached; if one is refused after all, its text explains the path that is
+    // missing from `delivered`.
+    EXPECT_EQ(files.refused, std::vector<std::string>{});
+    delivered.push_back(files.paths);
+  });
   Drags drags;
 
   // Data when the drag enters, then the drop.
